The debug font tests read pixels for whatever character code they are given, even one the font does not cover. Such a code can read outside the bitmap or pass as an empty cell. It should fail the test with a message naming the code, and do so safely.

The helper `Cell` turns a code into a position with `code - 32` and then indexes the bitmap, without checking that the font holds that code. The header puts codes 32 to 182 in the font, in a bitmap of 128 x 256 one-bit pixels with 16 bytes a row. A code outside that range is therefore a mistake in the calling test, and at present nothing says so.

What happens depends on the code. For 31, `i` is -1 and `cx` is -12, so the first pixel shifts `0x80` by a negative amount, which is undefined behaviour. For 242, `cy` is 252, so at `y` equal to 4 the row becomes -1 and the read lands before the start of the bitmap. For 183 the position is still inside the bitmap, just past the last cell, so the result is probably a blank cell that looks like a real one. A slip of this kind is easy to make, because a plain `char` above 127 is negative where `char` is signed.

I put the check in `Cell`, where the indexing happens, instead of relying on each test to pick valid codes. It uses `ADD_FAILURE`, because `Cell` returns a string and the fatal gtest macros need a void function. An exception would also stop the test, but it would abandon the other codes in a loop. After reporting, the helper returns twelve rows of dots and not an empty string, so that a caller that cuts rows out with `substr` still has the usual layout and does not throw. With this, 31, 183 and 242 each give a failure such as "no cell for code 31" and a blank cell, and the bitmap is never touched.

The check itself needs a test, since no correct test triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and this needs one more include from the library already in use. The cases should include 31 and 183, which sit directly beside the valid range, a negative code, and 242 for the read before the bitmap. Each should also compare the returned text with a blank cell. Codes 32 and 182 remain accepted, because the comparison excludes only values below 32 or above 182.

@@ -3,6 +3,7 @@
 // frame the other codes from 127 up show.
 #include "Kordwell/pc/PCDebugFont.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// The cell of a code as 12 rows of '#' and '.', top row first.
+// The cell of a code as 12 rows of '#' and '.', top row first. A code outside 32 to 182
+// has no cell: it fails the test and reads as blank.
 std::string Cell(int code)
 {
+    std::string out;
+    if (code < 32 || code > 182) {
+        ADD_FAILURE() << "no cell for code " << code;
+        for (int y = 0; y < 12; ++y) out += "............\n";
+        return out;
+    }
     const uint8_t* bits = DebugFontBits();
     const int i = code - 32, cx = (i % 10) * 12, cy = (i / 10) * 12;
-    std::string out;
     for (int y = 0; y < 12; ++y) {
         const int row = 255 - (cy + y);
         for (int x = 0; x < 12; ++x) out += (bits[row * 16 + (cx + x) / 8] & (0x80 >> ((cx + x) % 8))) ? '#' : '.';
@@ -173,4 +180,16 @@
     EXPECT_EQ(Cell(146), bar);
 }
 
+// A code the font does not hold is reported, and no pixel is read for it.
+TEST(PCDebugFont, CodesOutsideTheFontAreReportedAndReadBlank)
+{
+    std::string blank;
+    for (int y = 0; y < 12; ++y) blank += "............\n";
+    for (int code : {-1, 31, 183, 242}) {
+        std::string cell;
+        EXPECT_NONFATAL_FAILURE(cell = Cell(code), "no cell for code");
+        EXPECT_EQ(cell, blank) << code;
+    }
+}
+
 }  // namespace
